Two settings dialog tests handle their own failures badly. A wrong number of relay lines on reopening leaves the dialog open with nobody to cancel it, and a missing edit-menu item crashes the test program. Both should be reported as ordinary failures, with the dialog still cancelled.

Both tests do their checking in a callback that runs while ShowModal is active, and the callback's last action, `Dlg->bttn_Cancel->Click()`, is what lets ShowModal return. In the reopening check, `ASSERT_EQ` on the line count returns from the enclosing function when it fails, and here that function is the lambda, not the test. The Cancel click is skipped and ShowModal keeps waiting, unless `ModalSteps` has a timeout of its own, which still has to be checked. In the menu test, the `item` helper returns a null `TMenuItem*` when no caption matches, and the result is dereferenced at once by `->Click()`. That is undefined behaviour and in practice most likely a crash, which also loses the results of later tests.

For the line count I use a non-fatal `EXPECT_EQ` and read `Lines()[1]` only when there is a second line. Merely swapping the assertion for an expectation would not be enough, because index 1 could then be out of range, and an exception there would probably skip the Cancel click too. For the menu, I let the helper do the click itself and call `ADD_FAILURE` with the caption when it finds nothing. An `ASSERT_NE` on the returned pointer would stop the crash but bring back the early return that leaves the dialog open.

Suppose the entry with the blank were wrongly split, so that the memo showed `first.example`, `second` and `one.example`. Today the count of 3 fails against 2 and the lambda ends there, with the dialog still up. With the new lines, the count fails, the comparison of `second` with `second one.example` fails as well, and Cancel is clicked. Similarly, if the delete item's caption became `De&lete`, looking up `&Delete` gives a null pointer today. Afterwards it gives a failure naming `&Delete`, the following text check fails because the text is still there, and the dialog closes.

When the dialog behaves correctly, the same items are clicked in the same order and the same values are compared, so both tests should pass as before. No check becomes weaker: a count other than 2 still fails the test, and a missing caption now fails explicitly. These are failure paths of the tests themselves, so they can be confirmed by temporarily altering the expected count or a caption, and they need no permanent test.

@@ -193,8 +193,12 @@
 
   // shown again, the entry with the blank is one line as typed
   Steps.Run({[&](TCustomForm*) {
-    ASSERT_EQ(Dlg->mm_RelayServerAddresses->Lines().Count(), 2);
-    EXPECT_EQ(Dlg->mm_RelayServerAddresses->Lines()[1], "second one.example");
+    // no ASSERT here: it would leave the step before Cancel closes the dialog
+    const int count = Dlg->mm_RelayServerAddresses->Lines().Count();
+    EXPECT_EQ(count, 2);
+    if (count > 1) {
+      EXPECT_EQ(Dlg->mm_RelayServerAddresses->Lines()[1], "second one.example");
+    }
     Dlg->bttn_Cancel->Click();
   }});
   EXPECT_EQ(Dlg->ShowModal(), mrCancel);
@@ -279,18 +283,21 @@
     TMemo* memo = Dlg->mm_RelayServerAddresses;
     memo->SetFocus();
     memo->SetText("relay-x.example");
-    auto item = [&](const char* caption) {
+    auto choose = [&](const char* caption) {
       for (int i = 0; i < Dlg->PopupMenu1->Items().Count(); ++i) {
         TMenuItem* it = Dlg->PopupMenu1->Items().Items(i);
-        if (it->Caption == caption) return it;
+        if (it->Caption == caption) {
+          it->Click();
+          return;
+        }
       }
-      return static_cast<TMenuItem*>(nullptr);
+      ADD_FAILURE() << "the menu has no item " << caption;
     };
-    item("Select &All")->Click();
+    choose("Select &All");
     EXPECT_EQ(memo->SelText(), "relay-x.example");
-    item("&Delete")->Click();
+    choose("&Delete");
     EXPECT_EQ(memo->Text(), "");
-    item("&Undo")->Click();
+    choose("&Undo");
     EXPECT_EQ(memo->Text(), "relay-x.example");
     Dlg->bttn_Cancel->Click();
   }});
